When a flush cannot write everything, for example on a full disk, what it leaves pending can sit unwritten until the guest happens to change something else. The write-back thread should take up such leftovers by itself, so that the disk does not stay behind an idle guest.

flushLocked() collects the watcher's events into m_pending and then calls commitPending(true). It does nothing further with what remains in m_pending afterwards. The write-back thread collects from the same watcher, and it probably waits with no timeout when it last saw nothing pending. If the flush drains the events before that thread's poll sees them, the descriptor is no longer readable and the thread keeps sleeping. It then does not know that m_pending has been filled.

Take a guest that writes a.txt on a full disk, with a flush right after. Under the present lines the flush moves "a.txt" into m_pending, the commit fails, and "a.txt" stays there. If the thread was asleep without a timeout, nothing retries until another event arrives. Under the new lines the flush writes one byte to the wake pipe, so the thread wakes, works out its wait again, and can retry when the next attempt is due. If the commit succeeds, m_pending is empty and the watcher is complete, no byte is written.

The wake pipe already has its write end in m_wakeWrite, so I use it rather than give every wait a time limit, which would wake an idle guest for no reason. I also wake the thread when the watcher is not complete, because the flush's own collection may have met a folder that needs walking. A frozen writer is not woken, since it writes nothing more. The pipe should be non-blocking, so a full one only makes the write fail, and it is readable in that case anyway.

The loop now has to empty the pipe, or one byte would make each later poll return at once. It does so under the lock and after the m_stopping check, so a stop's byte cannot be swallowed unnoticed. A test should make a flush fail, give the disk room again, and expect the file to be stored without any further change. Since the fault depends on timing, the test should repeat this several times.

@@ -169,6 +169,13 @@
     }
     if (!m_pending.empty() || !m_watcher->complete())
         commitPending(true);
+    // What is left to do (a commit that failed, what changed during it, a folder without a watch) is
+    // the thread's, which may be waiting without a limit: the events that would have woken it were
+    // collected here.
+    if (!m_frozen && (!m_pending.empty() || !m_watcher->complete())) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(m_wakeWrite.get(), &byte, 1);
+    }
 }
 
 void GuestDiskWriter::flushAtStop(const Log& say) {
@@ -283,6 +290,13 @@
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
+        if (entries[1].revents & POLLIN) {
+            // A flush left something to do: the next wait is reckoned from it. The end's byte is never
+            // taken here, as m_stopping is set before it is written.
+            char bytes[64];
+            while (::read(m_wakeRead.get(), bytes, sizeof bytes) > 0) {
+            }
+        }
         const bool hadPending = !m_pending.empty();
         const bool changed = entries[0].revents & POLLIN;
         m_watcher->collect(m_pending);
